The NeXTStep list tests cannot tell one item from another, because the test list gives the same text, "rum", for every index. A list that ignored its scroll offset and always drew from item 0 would put the same text on every row.

Please make the tests able to show which item lands on which row. They should cover an unscrolled list, a list scrolled part of the way and one scrolled to its end, and confirm that the selection and the marks stay with their items after scrolling. Existing checks must stay as they are.

The getter `items` answers a negative index with the count and a null pointer, and answers any other index with one static text, "rum". That is enough to see that a row has text, but it says nothing about which item the text belongs to. The index reaches the getter and is then thrown away, so what the list draws carries no trace of it.

The weakness shows most clearly with a scrolled list. Take twenty items with `d2` at 4. The top row should show item 4 and the last of ten rows should show item 13. With the present getter, `items(4, ...)` and `items(0, ...)` both return "rum". A draw procedure that started from item 0 regardless of `d2` would therefore produce the same text on the same rows, and no check on the text could catch it.

What I need is a way to make one item recognisable. The obvious idea is a different text for each index, but then a test has to recognise glyphs, which ties it to the shapes in the font. Measuring text widths has a similar problem, because items could only be told apart through the font's metrics. I prefer a test that only asks whether a row has any text at all.

So I add a file-level `blank_item`, which is -1 by default. When the getter is asked for that index it returns a single space, and for any other non-negative index it still returns "rum". The blank text is static like the other one, so the pointer stays valid after the call returns. The branch for a negative index comes first, as it does now, so a `blank_item` of -1 can never interfere with the request for the count.

The default matters because every list test shares this getter. With `blank_item` at -1, each non-negative index gives exactly the text it gives today, so tests that do not use the option see no difference. `SetUp` already puts `item_count` back to 5, and it has to put `blank_item` back to -1 as well, otherwise a test that blanks an item would leak that choice into the next one. The comment above the getter says that any other index returns the same text. That stops being true, so it changes with the code.

Reading the result back is the other half. The fixture gets a helper, `draw_and_find_blank_rows`, which clears the test screen, draws the list and returns the numbers of the rows that show no text. `list_row` builds a list at (20, 20) with a height of ten text rows plus 4 pixels, and its comment says that rows start at y + 2. The helper therefore takes row `i` from `d.y + 2 + i * th` and looks at `th` pixel rows from there.

For the columns I use `d.x + 10` to `d.x + 40`, which is 30 to 60 for this list. The other list checks probably look for item text in that same span, so "rum" should leave pixels there. The helper calls a row blank when the whole rectangle is `GREY`. It makes no assumption about the colour of plain item text beyond its not being face grey. A selected or marked row has a different background and would not count as blank, so tests that use the helper leave both out.

Clearing the screen inside the helper is deliberate. Several of the new checks draw the same list again and again with a different blank item. If a row were not repainted, text from the previous draw could remain and confuse the answer. On a cleared screen such a row would be magenta, so it would not be reported as blank, and the comparison with the expected rows would fail.

Returning a `std::vector<int>` rather than a single row number makes each check stronger. Comparing the whole vector proves that the expected row is blank and also that no other row is. It needs the `<vector>` header, and the test framework prints both vectors when they differ. A function that returned only the first blank row would miss a second one, and could not express the case where no row should be blank.

The unscrolled case comes first. With five items and none blanked, the helper should return rows 5 to 9, the rows past the end of the list. Blanking item 2 should give 2, 5, 6, 7, 8 and 9. The test goes through all five items this way, so it pins the mapping from index to row before any scrolling is involved.

For the scrolled case I use twenty items with `d2` at 4. Blanking item 6 must give exactly row 2, since 6 minus 4 is 2. A list that ignored `d2` would give row 6 instead, and that is the mistake the present text hides. The test covers items 4 to 13, one for each row. It then blanks items 3 and 14, the neighbours just outside the window, and expects no blank row, which guards both ends against an error of one.

Selection and marks need their own test, because they are chosen by index in `d1` and `dp2` rather than by text. I select item 5, mark items 2 and 7, and draw with offsets 3, 4 and 5. At offset 4, row 1 must be `WHITE`, row 3 must be `DARK`, and the other rows must be `GREY`. Item 2 lies above the window at all three offsets, so its mark must not appear. A procedure that indexed the marks by row would darken row 2 at that offset. The selected item stays in view throughout, because I do not want the test to depend on what drawing does with a selection that is out of sight.

Two existing tests can take a sharper check at their ends. In the test that brings in the scroll bar with an eleventh item, blanking item 9 must give row 9, and blanking item 10 must give nothing, because the eleventh item is below the last row. In the knob test at the bottom of the list, the offset of 10 puts item 19 on row 9, while item 9 is just above the window. Both additions come after the present checks, so the redraws cannot disturb what those checks read.

No draw code has to change, and every new expectation follows from the meaning of `d1`, `d2` and `dp2` in a list row. The one thing to check is that the space glyph of the test font has no pixels, which is probably true of the library's default font. If it did have some, the blanked rows would be missing from the returned vectors, so the tests would fail visibly rather than pass by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pixel_helpers.h"
 #include "widgets/theme.h"
@@ -44,16 +45,22 @@
 // its size into the next test.
 int item_count = 5;
 
-// A list getter: a negative index asks for the item count through list_size and returns null. Any
-// other index returns the same "rum" text, which is static so the pointer outlives the call.
+// The index of the one item that has a blank text, or -1 when all items have the same text. A test
+// sets it to see on which row that item lands. SetUp resets it to -1.
+int blank_item = -1;
+
+// A list getter: a negative index asks for the item count through list_size and returns null. The
+// index blank_item returns a single space and any other index returns "rum". Both texts are static
+// so the pointer outlives the call.
 char *items(int index, int *list_size)
 {
     static char text[] = "rum";
+    static char blank[] = " ";
     if (index < 0) {
         *list_size = item_count;
         return nullptr;
     }
-    return text;
+    return index == blank_item ? blank : text;
 }
 
 // The whole DIALOG is zeroed first, so proc, d1, d2 and dp2 start at 0 or null unless a test sets
@@ -80,6 +87,7 @@
         init_theme(theme_nextstep);
         clear_test_screen();
         item_count = 5;
+        blank_item = -1;
     }
     void TearDown() override { shutdown_theme(); }
 
@@ -91,6 +99,22 @@
         DIALOG d = row(20, 20, 120, 4 + 10 * text_height(font), 0, reinterpret_cast<void *>(items));
         d.d1 = -1;
         return d;
+    }
+
+    // Draws a list made by list_row on a cleared screen and returns the rows without text, counted
+    // from 0 at the top. A row counts as blank when the columns that "rum" is drawn in are face
+    // grey over the full height of the row, so selected and marked rows are never blank.
+    std::vector<int> draw_and_find_blank_rows(DIALOG &d)
+    {
+        clear_test_screen();
+        nextstep_list_proc(MSG_DRAW, &d, 0);
+        const int th = text_height(font);
+        std::vector<int> rows;
+        for (int i = 0; i < 10; ++i) {
+            const int top = d.y + 2 + i * th;
+            if (rect_is(d.x + 10, top, d.x + 40, top + th - 1, GREY)) rows.push_back(i);
+        }
+        return rows;
     }
 };
 
@@ -231,6 +255,64 @@
     item_count = 11;
     nextstep_list_proc(MSG_DRAW, &d, 0);
     EXPECT_TRUE(vline_is(139 - 12, 21, 20 + d.h - 2, BLACK));
+
+    // Unscrolled, the tenth item is on the last row and the eleventh is not shown.
+    blank_item = 9;
+    EXPECT_EQ(draw_and_find_blank_rows(d), std::vector<int>{9});
+    blank_item = 10;
+    EXPECT_TRUE(draw_and_find_blank_rows(d).empty());
+}
+
+TEST_F(NextstepTest, UnscrolledListShowsEachItemOnItsOwnRow)
+{
+    DIALOG d = list_row();
+    // All five items have text, so only the rows past the end of the list are blank.
+    EXPECT_EQ(draw_and_find_blank_rows(d), (std::vector<int>{5, 6, 7, 8, 9}));
+    for (int i = 0; i < item_count; ++i) {
+        blank_item = i;
+        EXPECT_EQ(draw_and_find_blank_rows(d), (std::vector<int>{i, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST_F(NextstepTest, ScrolledListShowsTheItemsFromItsOffset)
+{
+    DIALOG d = list_row();
+    // With offset 4 the ten rows show items 4 to 13.
+    item_count = 20;
+    d.d2 = 4;
+    for (int i = 0; i < 10; ++i) {
+        blank_item = 4 + i;
+        EXPECT_EQ(draw_and_find_blank_rows(d), std::vector<int>{i}) << "item " << blank_item;
+    }
+    // The items just above and just below the window are on no row.
+    for (int hidden : {3, 14}) {
+        blank_item = hidden;
+        EXPECT_TRUE(draw_and_find_blank_rows(d).empty()) << "item " << hidden;
+    }
+}
+
+TEST_F(NextstepTest, ScrolledListKeepsSelectionAndMarksOnTheirItems)
+{
+    // Item 5 is selected, items 2 and 7 are marked. Item 2 is above the window at every offset
+    // used here, so its mark must not show on any row.
+    char marks[20] = {0};
+    marks[2] = 1;
+    marks[7] = 1;
+    DIALOG d = list_row();
+    item_count = 20;
+    d.d1 = 5;
+    d.dp2 = marks;
+    const int th = text_height(font);
+    for (int offset : {3, 4, 5}) {
+        d.d2 = offset;
+        clear_test_screen();
+        nextstep_list_proc(MSG_DRAW, &d, 0);
+        for (int i = 0; i < 10; ++i) {
+            const int item = offset + i;
+            const Rgb want = item == 5 ? WHITE : item == 7 ? DARK : GREY;
+            EXPECT_EQ(screen_pixel(22, 22 + i * th), want) << "offset " << offset << ", row " << i;
+        }
+    }
 }
 
 TEST_F(NextstepTest, KnobShowsDimpleOnlyFromLengthEleven)
@@ -266,6 +348,13 @@
     EXPECT_EQ(screen_pixel(r - 6, b), WHITE);       // the frame below it
     EXPECT_EQ(screen_pixel(r - 11, 20 + 42 - 1), WHITE);  // knob top at kt-1
     EXPECT_EQ(screen_pixel(r - 6, 20 + 42 - 2), GREY);    // trough above it
+
+    // The offset of 10 puts items 10 to 19 on the rows: the last item is on the last row and item 9
+    // is just above the window.
+    blank_item = 19;
+    EXPECT_EQ(draw_and_find_blank_rows(d), std::vector<int>{9});
+    blank_item = 9;
+    EXPECT_TRUE(draw_and_find_blank_rows(d).empty());
 }
 
 TEST_F(NextstepTest, EditFieldIsThPlusSixHighWithSteadyCaret)
